When a frame refreshes a network that is already in the scan list, its entry is blanked and refilled in place. Anyone looking at the list meanwhile can find an empty or half-filled record, and at first `Updating` is not set. A channel switch announcement is even followed in the middle of the fill. In `DtSystem` mode the single entry also keeps elements from an earlier frame that the latest frame does not carry.

Please make a listed entry change only once its replacement is complete, follow announced channel switches after the list is up to date, and make the `DtSystem` entry describe the latest frame alone. Other results should stay as they are.

`Mgt_ParseScanFrame` works directly on the slot in `a->ScanList`. For a network that is already counted, it saves the old SSID in `previousSsid`, clears the whole slot with `memset`, and calls `fillEntry` on that slot. The record therefore passes through a blank state and many partly filled states while it still counts as a listed network.

The `Updating` flag exists to mark such a record, but the order defeats it. The `memset` clears `Updating` along with everything else, and only later does `fillEntry` set it to 1. In between, a counted entry has no BSSID, no channel and no sign that it is being rewritten. A reader on another thread, which the flag's existence suggests there probably is, has no way to tell this from a real record.

The channel switch makes the window much longer. `followChannelSwitch` is called from inside the element walk, so `Mgt_FollowChannelSwitch` runs before the later elements, the quality and the signal are stored. That function can move the station to another channel. Meanwhile the entry is half-filled, and whatever `fillEntry` still reads from the adapter, such as `a->BandMode` for a DS element, may already belong to the new channel.

`DtSystem` mode has a related problem from the same in-place design. That branch picks `ScanList[0]` and does not clear it, so `fillEntry` resets a handful of fields by hand and overwrites only what the frame carries. The comment about the WPA area, which would otherwise keep appending, shows that this has been patched field by field. Fields without such a reset keep their old values.

A concrete case shows it. In `DtSystem` mode the first frame comes from one BSSID with an ERP element whose body byte is 0x03 and with a country element. The second frame comes from another BSSID and has neither. Under the present lines the entry ends with the second BSSID, but `ErpInfo` is still 3 and `Country` still belongs to the first network. With a fresh entry per frame, `ErpInfo` is 0 and `Country` is all zero.

The cure for all of this is to build the entry in a local `BssEntry` that is zeroed first, and to touch the list only with the finished record. I considered just setting `Updating` right after the `memset`, but that leaves the blank record and the channel switch inside the fill. I also considered holding `AdapterLock` during the fill, but `Mgt_FollowChannelSwitch` needs PASSIVE_LEVEL, and a lock only helps if the readers take it too.

Building apart also simplifies the hidden-SSID rule. The old entry stays intact in the list during the build, so a pointer to it is enough and the `previousSsid` buffer can go. Take a listed entry whose SSID element has length 4, and a beacon from the same network whose SSID element has length 0. Today the name is saved, wiped and copied back. With the new lines it is read from the listed entry while the copy is built, and the final entry holds the same four characters.

I have to be careful with one corner of that rule. If a frame carries a usable SSID element and then an empty one, the present code overwrites the first with `previousSsid`, which may be all zero. The helper therefore clears `entry.Ssid` before it decides, so the last SSID element still determines the result in exactly the same way.

Since the entry always starts from zero, the channel can be handled without the `channelFromElement` flag. `Channel` and `NetworkType` first get the values in force at reception, and a non-empty DS element overrides them during the walk. The outcome is the same: without a DS element the reception values stand, and with one the element's channel and `a->BandMode` win.

The store is a single copy. The finished entry is built with `Updating` at 1 and the slot's flag is set before the copy, so the copied bytes do not clear the flag halfway; it goes to 0 last. These are ordinary stores, as they are today, so the flag remains a hint and not a lock. What improves is the size of the window: one copy of 928 bytes replaces the parsing of a whole frame.

Admission moves ahead of the store. For a new network, `admit` judges the finished local entry, so a refused one never appears in its slot. I still clear that slot on `Admission::Drop`, because it ends up zeroed today. An entry that is neither counted nor refused is still left in the slot uncounted. When `ScanFillCount` has reached `kBssListCountMax`, the entry still goes into the work slot and the counts do not move.

The slot search becomes a function of its own. `DtSystem` needs no special slot: with both counts set to 0, the search finds nothing and returns `ScanList[0]`. The neighbouring-channel case keeps its meaning. If `Mgt_GetDsChannel` returns 6 for a listed network while `CurrentChannel` is 1, only the listed `Channel` becomes 6 and parsing stops there, with no channel switch followed, just as now.

Channel switches get a second walk over the same frame after the list step. I prefer that to remembering one announcement during the build, because a frame with two such elements has both considered in order today. `RadarChannel` is checked again for each element, since following the first may have changed it. The walk also has to run after a refused new entry, because the present code follows the switch in that case as well. One consequence is that quality and signal are now computed before any retuning.

Tests should pin down the `DtSystem` sequence above, including a second frame without an SSID element, which must not show the first network's name. They should also refresh a listed network with a hidden SSID and check that the name survives, that `Updating` is 0 and that the count is unchanged. A frame with a refused channel should leave a zeroed slot. Finally, an announcement from the own access point on a radar channel should still be followed, with the entry keeping the channel and band of its frame.

@@ -4,6 +4,12 @@
 // channel, CF, TIM, IBSS, country, ERP, RSN, WPA, WMM, WPS and two vendor
 // elements kept for the BSSID-list query) are copied, each bounded by its
 // field; a new entry is counted only when its channel is allowed.
+//
+// The entry is put together apart from the list and copied into its slot
+// once it is finished: until then a listed network shows what it showed
+// before the frame. A refreshed entry takes over nothing from the old one
+// but an SSID that the frame hides. Channel switches the frame announces
+// are followed last, when the list is up to date.
 #include "driver/mac/scan_parse.h"
 
 #include <algorithm>
@@ -112,11 +118,13 @@
 };
 
 // Walks the elements from position 41: an element is taken while its last
-// byte lies before the device trailer. `area` holds at least `length` bytes,
-// and `length` is at least the fixed fields plus the trailer.
+// byte lies before the device trailer. The frame area holds at least
+// `frame.length` bytes, and that is at least the fixed fields plus the
+// trailer.
 template <class Visit>
-void walkElements(const UCHAR* area, ULONG length, Visit&& visit) {
-    const ULONG end = length - kTrailerBytes;
+void walkElements(const ScanRxFrame& frame, Visit&& visit) {
+    const UCHAR* area = frame.area;
+    const ULONG end = frame.length - kTrailerBytes;
     ULONG pos = kElementsStart;
     while (pos + 1 < end) {
         const UCHAR len = area[pos + 1];
@@ -191,31 +199,45 @@
     }
 }
 
-// A channel switch announced by the own access point (address 2 and
+// The channel switches announced by the own access point (address 2 and
 // address 3 both the current BSSID) while the operating channel is a radar
-// channel.
-void followChannelSwitch(AdapterContext* a, const UCHAR* area, const Element& e) {
-    if (!a->RadarChannel || e.length < 3) return;
-    if (std::memcmp(area + kAddress3, a->CurrentBssid, 6) != 0) return;
-    if (std::memcmp(area + kAddress2, a->CurrentBssid, 6) != 0) return;
-    Mgt_FollowChannelSwitch(a, e.body[0], e.body[1], e.body[2]);
+// channel. Following one can retune the radio, so this is done only after
+// the list has taken the frame's entry. The radar channel is looked at again
+// for every announcement: the one before may have left it.
+void followChannelSwitches(AdapterContext* a, const ScanRxFrame& frame) {
+    if (std::memcmp(frame.area + kAddress3, a->CurrentBssid, 6) != 0) return;
+    if (std::memcmp(frame.area + kAddress2, a->CurrentBssid, 6) != 0) return;
+    walkElements(frame, [&](const Element& e) {
+        if (e.id != kIdChannelSwitch || e.length < 3 || !a->RadarChannel) return;
+        Mgt_FollowChannelSwitch(a, e.body[0], e.body[1], e.body[2]);
+    });
 }
 
 bool hasUsableSsid(const UCHAR* ssidElement) {
     return ssidElement[1] >= 1 && ssidElement[1] <= kSsidMax && ssidElement[2] != 0;
 }
 
-void fillEntry(AdapterContext* a, BssEntry& entry, const UCHAR* area, ULONG length, const ScanRxFrame& frame,
-               const UCHAR (&previousSsid)[36]) {
+// The SSID of an entry: the frame's own or, when the frame gives no usable
+// one (a hidden network), the one its listed entry already shows. The last
+// SSID element of a frame decides.
+void copySsid(BssEntry& entry, const Element& e, const BssEntry* previous) {
+    std::memset(entry.Ssid, 0, sizeof entry.Ssid);
+    if (e.length >= 1 && e.length <= kSsidMax && e.body[0] != 0) {
+        copyWhole(entry.Ssid, e);
+    } else if (previous && hasUsableSsid(previous->Ssid)) {
+        std::memcpy(entry.Ssid, previous->Ssid, sizeof entry.Ssid);
+    }
+}
+
+// Puts the entry of `frame` together in `entry`, which is not part of the
+// list; what the frame does not give is zero. `previous` is the listed entry
+// of the same network, or null, and is only read. Updating stays set in the
+// finished entry: storeEntry clears it when the list holds the whole of it.
+void buildEntry(AdapterContext* a, BssEntry& entry, const ScanRxFrame& frame, const BssEntry* previous) {
+    const UCHAR* area = frame.area;
+    std::memset(&entry, 0, sizeof entry);
+    entry.Updating = 1;
     std::memcpy(entry.TransmitterAddress, area + kAddress2, 6);
-    entry.SecurityElementPresent = 0;
-    entry.WmmPresent = 0;
-    entry.Updating = 1;
-    entry.Stale = 0;
-    // The WPA area holds this frame's WPA elements (an entry that is not
-    // zeroed first would otherwise keep appending until the area is full).
-    entry.WpaElementAreaLength = 0;
-    entry.WpaElementOffset = 0;
     LARGE_INTEGER now{};
     KeQuerySystemTime(&now);
     entry.LastSeenMs = static_cast<ULONGLONG>(now.QuadPart) / 10000;
@@ -225,23 +247,17 @@
     entry.Capability = readLe16(area + kCapabilityPos);
     std::memcpy(entry.Bssid, area + kAddress3, 6);
 
-    bool channelFromElement = false;
-    walkElements(area, length, [&](const Element& e) {
+    // Channel and band at reception, unless a DS element names the channel.
+    entry.Channel = frame.channel;
+    entry.NetworkType = frame.band;
+    walkElements(frame, [&](const Element& e) {
         switch (e.id) {
-        case kIdSsid:
-            if (e.length >= 1 && e.length <= kSsidMax && e.body[0] != 0) {
-                std::memset(entry.Ssid, 0, sizeof entry.Ssid);
-                copyWhole(entry.Ssid, e);
-            } else {
-                std::memcpy(entry.Ssid, previousSsid, sizeof entry.Ssid);
-            }
-            break;
+        case kIdSsid: copySsid(entry, e, previous); break;
         case kIdRates: copyRates(entry.Rates, e); break;
         case kIdDs:
             if (e.length != 0) {
                 entry.Channel = e.body[0];
                 entry.NetworkType = a->BandMode;
-                channelFromElement = true;
             }
             break;
         case kIdCf: copyWhole(entry.CfParams, e); break;
@@ -250,7 +266,7 @@
             std::memcpy(entry.AtimWindow, e.body, std::min<ULONG>(e.length, sizeof entry.AtimWindow));
             break;
         case kIdCountry: copyWhole(entry.Country, e); break;
-        case kIdChannelSwitch: followChannelSwitch(a, area, e); break;
+        case kIdChannelSwitch: break;  // followed when the list is up to date
         case kIdErp:
             if (e.length != 0) entry.ErpInfo = e.body[0];
             break;
@@ -268,13 +284,8 @@
         }
     });
 
-    if (!channelFromElement) {
-        entry.Channel = frame.channel;
-        entry.NetworkType = frame.band;
-    }
     entry.Quality = Rx_SignalQuality(a, frame.descriptor, nullptr);
     entry.Signal = Rf_AverageRxSignal(a, frame.descriptor);
-    entry.Updating = 0;
 }
 
 bool inList24(const AdapterContext* a, ULONG channel) {
@@ -312,6 +323,48 @@
         return Admission::Leave;
     }
     return Admission::Leave;
+}
+
+// Where the entry of a frame belongs: the counted entry of its BSSID and
+// band, or else the first slot behind the counted ones (the work slot when
+// the list is full).
+struct FrameSlot {
+    BssEntry* entry;
+    bool counted;
+};
+
+FrameSlot findSlot(AdapterContext* a, const ScanRxFrame& frame) {
+    const ULONG counted = std::min<ULONG>(a->ScanFillCount, kBssListCountMax);
+    for (ULONG i = 0; i < counted; ++i) {
+        BssEntry& e = a->ScanList[i];
+        if (std::memcmp(e.Bssid, frame.area + kAddress3, 6) == 0 && e.NetworkType == frame.band) return {&e, true};
+    }
+    return {&a->ScanList[counted], false};
+}
+
+// Copies a finished entry into its slot. The finished entry has Updating
+// set as well, so the copy itself does not clear the slot's mark.
+void storeEntry(BssEntry& slot, const BssEntry& finished) {
+    slot.Updating = 1;
+    std::memcpy(&slot, &finished, sizeof slot);
+    slot.Updating = 0;
+}
+
+// The entry of a network that is not listed yet is judged before it reaches
+// the list. A dropped one leaves its slot empty; one that is not counted, or
+// finds the list full, only stays in the slot behind the counted entries.
+void storeNewEntry(AdapterContext* a, BssEntry& slot, const BssEntry& finished) {
+    const bool full = a->ScanFillCount >= kBssListCountMax;
+    const Admission admission = full ? Admission::Leave : admit(a, finished);
+    if (admission == Admission::Drop) {
+        std::memset(&slot, 0, sizeof slot);
+        return;
+    }
+    storeEntry(slot, finished);
+    if (admission == Admission::Count) {
+        ++a->ScanFillCount;
+        a->ScanListCount = a->ScanFillCount;
+    }
 }
 
 }  // namespace
@@ -327,52 +380,28 @@
     const UCHAR fc = area[kFrameControl0] & kSubtypeMask;
     if ((fc != kBeacon && fc != kProbeResponse) || (area[kFrameControl1] & kProtectedBit)) return;
 
-    UCHAR previousSsid[36] = {};
-    BssEntry* slot = nullptr;
-    ULONG slotIndex = 0;
-
     if (a->DtSystem) {
         // Only the BSS of the latest frame is listed.
         a->ScanFillCount = 0;
         a->ScanListCount = 0;
-        slot = &a->ScanList[0];
-    } else {
-        const ULONG counted = std::min<ULONG>(a->ScanFillCount, kBssListCountMax);
-        for (ULONG i = 0; i < counted; ++i) {
-            BssEntry& e = a->ScanList[i];
-            if (std::memcmp(e.Bssid, area + kAddress3, 6) == 0 && e.NetworkType == frame.band) {
-                slot = &e;
-                slotIndex = i;
-                break;
-            }
+    }
+
+    const FrameSlot place = findSlot(a, frame);
+    if (place.counted) {
+        const UCHAR channel = Mgt_GetDsChannel(frame.descriptor);
+        if (channel != 0 && channel != a->CurrentChannel) {
+            // Heard on a neighbouring channel: only the channel is learnt.
+            place.entry->Channel = channel;
+            return;
         }
-        if (!slot) {
-            slotIndex = std::min<ULONG>(a->ScanFillCount, kBssListCountMax);
-            slot = &a->ScanList[slotIndex];
-            std::memset(slot, 0, sizeof *slot);
-        } else {
-            const UCHAR channel = Mgt_GetDsChannel(frame.descriptor);
-            if (channel != 0) {
-                slot->Channel = channel;
-                // Heard on a neighbouring channel: only the channel is learnt.
-                if (channel != a->CurrentChannel) return;
-            }
-            if (hasUsableSsid(slot->Ssid)) std::memcpy(previousSsid, slot->Ssid, sizeof previousSsid);
-            std::memset(slot, 0, sizeof *slot);
-        }
-    }
-
-    fillEntry(a, *slot, area, length, frame, previousSsid);
-
-    if (slotIndex != a->ScanFillCount || a->ScanFillCount >= kBssListCountMax) return;
-    switch (admit(a, *slot)) {
-    case Admission::Count:
-        ++a->ScanFillCount;
-        a->ScanListCount = a->ScanFillCount;
-        break;
-    case Admission::Drop: std::memset(slot, 0, sizeof *slot); break;
-    case Admission::Leave: break;
-    }
+    }
+
+    BssEntry fresh;
+    buildEntry(a, fresh, frame, place.counted ? place.entry : nullptr);
+    if (place.counted) storeEntry(*place.entry, fresh);
+    else storeNewEntry(a, *place.entry, fresh);
+
+    followChannelSwitches(a, frame);
 }
 
 void Mgt_SwapBssEntries(BssEntry& first, BssEntry& second) {
